The half-scale extraction and mean kernels do not prefetch the next row for pixels left over after the 64-pixel steps, so narrow rows get no prefetch and other widths miss the row's end. When a prefetch distance is given, cover those pixels too, without changing any output sample.

ExtractRow prefetches the next row only inside its 64-pixel loop, through PrefetchAhead. The loop that follows takes the remaining pixels 16 at a time with TailStep and never uses ahead. MeanRow finishes the same way with MeanTail, and its 64-pixel steps probably prefetch both rows as ExtractRow does for its one. So whenever pixels is not a multiple of 64, the last bytes of the next row are left to the hardware prefetcher, and a row narrower than 64 pixels gets no software prefetch at all.

With pixels at 1360, pixels64 is 1344, so the 64-pixel steps of ExtractRow cover 2688 of the 2720 source bytes and nothing is requested for the last 32. The new code issues one prefetch at src + 2688 + ahead. With pixels at 48, there is no prefetch today; the new code issues two, at src + ahead and src + ahead + 64, for the 96 bytes of the row.

Calling PrefetchAhead once before the tail would be shorter, but it always requests two addresses 64 bytes apart, and a tail of 16 or 32 pixels is only 32 or 64 bytes long. The second address would then lie past the row. Prefetching inside the 16-pixel loop would request most cache lines twice, because each step reads only 32 bytes. A small helper that advances 64 bytes at a time over the leftover bytes avoids both. If the row is not aligned to a cache line, its last few bytes may still fall in a line that is not requested, which costs only a possible miss.

When pixels is a multiple of 64, the leftover count is 0 and the helper's loop does not run. When ahead is 0, nothing is prefetched, as the table's contract expects. The signatures stay as they are, and a prefetch neither faults nor counts as a load, so the stated over-read is unaffected. Tests cannot see the prefetch in the output, so they should pin down that both kernels still match the C twins at widths such as 16, 48, 64 and 112, with ahead both zero and non-zero.

@@ -58,6 +58,15 @@
     _mm_prefetch((const char*)((uintptr_t)src + ahead + 64), _MM_HINT_T0);
 }
 
+// The same for the pixels, fewer than 64, that the steps of 64 leave: one
+// prefetch per 64 bytes begun, so that no address past the next row's own
+// bytes is asked for. Nothing when no pixels are left.
+KEST_AVX2 static inline void PrefetchTail(const uint8_t* src, uint64_t pixels, uint64_t ahead)
+{
+    for (uint64_t at = 0; at < 2 * pixels; at += 64)
+        _mm_prefetch((const char*)((uintptr_t)src + ahead + at), _MM_HINT_T0);
+}
+
 KEST_AVX2 static void ExtractRow(const uint8_t* src, uint8_t* dst, uint32_t pixels, uint64_t ahead)
 {
     const uint64_t pixels64 = pixels & ~63u;
@@ -67,6 +76,8 @@
             PrefetchAhead(src + 2 * done, ahead);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done / 2), EvenLuma64(src + 2 * done));
     }
+    if (ahead)
+        PrefetchTail(src + 2 * done, pixels - done, ahead);
     for (; done < pixels; done += 16)
         TailStep(src + 2 * done, dst + done / 2);
 }
@@ -124,6 +135,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done / 2),
                             MeanOf32(rowA + 2 * done, rowB + 2 * done));
     }
+    if (ahead) {
+        PrefetchTail(rowA + 2 * done, pixels - done, ahead);
+        PrefetchTail(rowB + 2 * done, pixels - done, ahead);
+    }
     for (; done < pixels; done += 16)
         MeanTail(rowA + 2 * done, rowB + 2 * done, dst + done / 2);
 }
